The fixture of the list level text editor tests repeats itself. The steps that open the clipboard, empty it and close it are written out both in the cleanup and in the helper that puts text there, each with its own copy of the owner number. Short key sequences that form one step, such as Home then Backspace, are spread over separate calls, so it is hard to see which presses belong together. Please give each of these one clear form. The checks must stay as they are, and cleanup must still tolerate a clipboard that cannot be opened.

There are two clipboard sessions in the fixture. `TearDown` gets `clip::Clipboard()`, opens it with owner 7, empties it and closes it. `PutClipboardText` does the same, with one `SetData` call between the emptying and the closing. The owner number therefore stands in two places, and so does the order of the calls. Anyone who changes one session has to remember the other.

The sessions differ in one respect that matters, which is what happens when `Open` fails. `TearDown` skips the clipboard quietly and goes on to `DialogFixture::TearDown()`, while `PutClipboardText` fails the test through `ASSERT_TRUE`. A shared helper must not settle this for both callers. I let `ReplaceClipboard` return false when it cannot open the clipboard, so `PutClipboardText` can assert on the result and `TearDown` can ignore it. Putting the assertion into the helper would be shorter, but it would turn a tolerated cleanup failure into a test failure.

The other difference is the data. I considered passing a callable that fills the open clipboard, but the fixture sets only one format, `CF_UNICODETEXT`, so a template and a lambda would cost more than they save. An optional block of bytes is enough: without one, the helper only empties the clipboard. An empty block can stand for "no data" because `PutClipboardText` always appends two zero bytes, so even an empty text gives a block of two bytes and is still set.

A concrete case is the clipboard text `u"ab\r\ncd"`, which has six UTF-16 units. Today `PutClipboardText` opens the clipboard, empties it, builds 12 bytes plus the 2 terminating ones and stores those 14 bytes. With the helper, the same 14 bytes are built first, and then the clipboard is opened, emptied, filled and closed. Building the block before opening the clipboard makes no difference to the result, because the block depends only on the text. In `TearDown` the call has no argument, so the block is empty, `SetData` is skipped and the clipboard ends up empty as it does now.

The key presses are a smaller nuisance of the same sort. In `APlaceholderIsOneItem` almost every step is a pair: move the caret, then delete, or move twice. Each press has its own line, so the pairs only show once the reader has worked out where the caret is. The paste cases also begin with Home and Right merely to get between the brackets. A `Keys` helper that takes a list and calls `Key` for each element lets one line stand for one step. I leave `Key` alone, because the paste shortcuts need its shift state and single presses read well as they are. Making `Key` itself accept several keys would mix the list with the optional shift argument.

The order of the presses and the position of the checks must not move. Starting from caret 3 in the placeholder text, `{VK_LEFT, VK_LEFT}` sends the same two `KeyDown` calls as before, and the caret is then expected at 1. `{VK_RIGHT, VK_BACK}` steps over the placeholder and removes it, which leaves `u"()"` with the caret at 1 and one change counted. The pairs `{VK_HOME, VK_BACK}` and `{VK_END, VK_DELETE}` then account for the two expected beeps. I group only presses that have no check between them, so no intermediate expectation disappears, and the remarks about nothing lying before or after the caret stay beside their pairs.

`KeyDown` takes its key by reference and may change it. `Key` has its own by-value parameter, so a handler that clears the key cannot affect the list or the next press. The `VK_` names are probably compile-time constants, in which case they convert to `uint16_t` inside braces without a narrowing error. The list type needs no further include, since `<string>` brings in `std::initializer_list`.

No new test is needed, because the editor itself does not change and the existing expectations cover both helpers. The paste cases would fail if the clipboard block were wrong, and the caret, text, beep and change checks would fail if a key were dropped or sent out of order.

@@ -19,11 +19,7 @@
 class LevelTextEditTest : public DialogFixture {
  protected:
   void TearDown() override {
-    clip::IClipboard& board = clip::Clipboard();
-    if (board.Open(7)) {
-      board.Empty();
-      board.Close();
-    }
+    ReplaceClipboard();  // leaves nothing behind
     DialogFixture::TearDown();
   }
   TLevelTextEdit* Make(std::u16string_view text, int32_t width = 150) {
@@ -42,15 +38,25 @@
     return edit;
   }
   static void Key(TLevelTextEdit* edit, uint16_t key, TShiftState shift = 0) { edit->KeyDown(key, shift); }
+  // Presses the keys one after the other, without a shift state.
+  static void Keys(TLevelTextEdit* edit, std::initializer_list<uint16_t> keys) {
+    for (uint16_t key : keys) Key(edit, key);
+  }
   static void Type(TLevelTextEdit* edit, char c) { edit->KeyPress(c); }
+  // Empties the clipboard and sets the CF_UNICODETEXT block when one is given; false when the
+  // clipboard cannot be opened.
+  static bool ReplaceClipboard(std::string_view block = {}) {
+    clip::IClipboard& board = clip::Clipboard();
+    if (!board.Open(7)) return false;
+    board.Empty();
+    if (!block.empty()) board.SetData(clip::CF_UNICODETEXT, clip::TClipData::FromString(block));
+    board.Close();
+    return true;
+  }
   static void PutClipboardText(const std::u16string& text) {
-    clip::IClipboard& board = clip::Clipboard();
-    ASSERT_TRUE(board.Open(7));
-    board.Empty();
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     bytes.append(2, '\0');
-    board.SetData(clip::CF_UNICODETEXT, clip::TClipData::FromString(bytes));
-    board.Close();
+    ASSERT_TRUE(ReplaceClipboard(bytes));
   }
 
   TTestForm* form_ = nullptr;
@@ -64,22 +70,17 @@
   TLevelTextEdit* edit = Make(std::u16string(u"(\u0000)", 3));
   Key(edit, VK_END);
   EXPECT_EQ(edit->Items.Caret, 3);
-  Key(edit, VK_LEFT);
-  Key(edit, VK_LEFT);
+  Keys(edit, {VK_LEFT, VK_LEFT});
   EXPECT_EQ(edit->Items.Caret, 1);  // before the placeholder, never inside it
-  Key(edit, VK_RIGHT);
-  Key(edit, VK_BACK);
+  Keys(edit, {VK_RIGHT, VK_BACK});
   EXPECT_EQ(edit->Text(), u"()");
   EXPECT_EQ(edit->Items.Caret, 1);
   EXPECT_EQ(changes_, 1);
-  Key(edit, VK_HOME);
-  Key(edit, VK_BACK);  // nothing before the caret
-  Key(edit, VK_END);
-  Key(edit, VK_DELETE);  // nothing after it
+  Keys(edit, {VK_HOME, VK_BACK});   // nothing before the caret
+  Keys(edit, {VK_END, VK_DELETE});  // nothing after it
   EXPECT_EQ(beeps_.Beeps.size(), 2u);
   EXPECT_EQ(changes_, 1);
-  Key(edit, VK_HOME);
-  Key(edit, VK_DELETE);
+  Keys(edit, {VK_HOME, VK_DELETE});
   EXPECT_EQ(edit->Text(), u")");
   // Control characters are never typed.
   Type(edit, '\t');
@@ -100,8 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLevelTextEdit* edit = Make(u"[]");
-    Key(edit, VK_HOME);
-    Key(edit, VK_RIGHT);
+    Keys(edit, {VK_HOME, VK_RIGHT});
     PutClipboardText(c.clipboard);
     Key(edit, 'V', ssCtrl);
     EXPECT_EQ(edit->Text(), c.result);
